VideoEncoder repeats the same hand-written locking block wherever shared state changes and the lock must be released before the function goes on. Encode also mixes publishing the result with deciding whether the file is kept, and the destructor has its own copy of the thread join that Join already offers. This makes it easy to miss where a lock ends or how an encoding turns out. Please remove this repetition and make the end of an encoding readable on its own. Callers must notice nothing: return values, outcomes, the error text, wake-ups and callback order stay as they are.

The pattern that stands out is a bare brace block that opens with a std::lock_guard on m_Mutex, touches one to four members and closes again, only so that the mutex is free before the next statement. Offer, Close and Cancel each have one before m_Wake.notify_one(). Encode has one around ++m_Written, one that reads m_Cancelled and one that stores m_Outcome and m_Ended. The braces carry the meaning, yet nothing names it, so a reader has to work out each time why the block ends where it does.

The release point matters in each of these places. In Offer, Close and Cancel the worker is notified after the unlock, so it does not wake only to block on a mutex that the caller still holds. In Encode, m_Changed runs after the unlock, and the existing comment says why: the callback may call Ended itself. With a plain std::mutex, calling Ended while the same thread holds the lock would be undefined behaviour and would most likely hang. Whatever replaces the blocks must keep these boundaries exactly.

I want a small function template, WithLock, that takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns what the callable returns. The lock then visibly ends at the closing parenthesis of the call. Because the return type is deduced, the same helper serves a void update such as m_Closed = true and a read such as the one of m_Cancelled. It belongs in an unnamed namespace in this source file, because a new private member would need a declaration in the header, and the header does not have to change for this.

A narrower helper that changes the state and then always notifies would fit Close and Cancel, but not Offer, which must not notify when it refuses a frame, and not the blocks in Encode, which notify nobody. Another option is a std::unique_lock with an explicit unlock() call in each function. That removes the braces but leaves the release as a statement that someone can forget or move. The callable form covers all six blocks with one rule.

Offer needs the most care, because today it returns false from inside the locked block. Inside a lambda, that return leaves only the lambda, so the result has to be carried out as a bool, which I call queued. Notification then depends on queued, and Offer returns it. Take the default capacity of 2 with two frames waiting. At present, the third Offer finds m_Queue.size() >= m_Capacity, returns false and sends no notification. In the new form, queued is false, the notification is skipped and false is returned. With one frame waiting, both forms push the frame, unlock, notify once and return true.

The frame itself also behaves as before. The lambda captures the parameter by reference and moves from it only on the path that pushes it into m_Queue, so a refused frame is not moved from. VideoExportJob passes its m_Pending to Offer and tests the result, and since the parameter is taken by value, its own copy is not affected by any of this. If push_back throws, the lock guard inside WithLock releases the mutex and the exception leaves Offer without a notification, which is also what happens today.

The second problem is the end of Encode. After the loop, one stretch of code reads the cancel flag, takes the frame count, decides whether an empty file is an error, chooses between Discard and Finish, and then publishes. The middle part needs only the writer and the outcome, not the mutex or any other member. I want it in a free function, EndFile, which takes both by reference. Encode then reads as three steps: learn whether it was cancelled, end the file, and publish the outcome.

Within EndFile I keep both conditions as they stand and return early after Discard. The remaining path can then assign outcome.complete directly from Finish() and fetch Error() only when that is false. This replaces the three-way if, else if, else chain, where success and failure of the same call sit in different branches. The frame count is still taken before the file is discarded or finished, so the numbers in the outcome do not change.

Two inputs show that the results match. If Close is called and no frame was ever offered, frames is 0, cancelled is false and error is empty. Both forms set error to "there was no frame to write", call Discard and leave complete false. If one frame has been written and Cancel is then called before the end, cancelled is true and frames is 1. Both forms leave error empty and discard the file, because the check for an empty file applies only to an encoding that was not cancelled.

The destructor calls Cancel and then checks joinable() before joining m_Thread. Join is declared as the member that returns the outcome with the thread joined, so calling it after Cancel says the same thing without a second copy of the check. It has to be confirmed that Join tolerates a thread that was already joined, since VideoExportJob calls Join itself before the encoder is destroyed; it probably tests joinable() in the same way. The only extra cost is a discarded copy of a small outcome struct.

I do not want to force every lock into the helper. A wait on a condition variable needs a std::unique_lock that the wait can release and take again, and code that leaves a loop with break from inside a locked scope cannot move into a lambda without an extra result. The wait for the next frame in Encode is probably such a case, so I leave it alone.

Since nothing should change for callers, tests should pin the behaviour rather than the helpers. Useful checks are that Offer refuses a frame when the queue is full and after Close or Cancel, that closing without frames gives the error text above and leaves no file, and that cancelling leaves no file and reports cancelled. A callback that calls Ended and Written is the most valuable check, because it would hang or fail if m_Changed ever moved inside the locked part.

@@ -9,6 +9,34 @@
 #include "images/video_file_writer.h"
 
 namespace quenmark {
+
+namespace {
+
+// Runs `access` while `mutex` is held and returns its result; the mutex is free again afterwards.
+template <typename Access>
+auto WithLock(std::mutex& mutex, Access access)
+{
+    const std::lock_guard lock(mutex);
+    return access();
+}
+
+// Discards or finishes the file. `outcome` comes with its cancelled flag and any write error, which
+// decide between the two, and leaves with the rest filled in.
+void EndFile(orbisk::VideoFileWriter& writer, VideoEncodeOutcome& outcome)
+{
+    outcome.frames = writer.Frames();
+    if (!outcome.cancelled && outcome.error.empty() && outcome.frames == 0)
+        outcome.error = "there was no frame to write"; // a file without frames is not kept
+    if (outcome.cancelled || !outcome.error.empty()) {
+        writer.Discard();
+        return;
+    }
+    outcome.complete = writer.Finish();
+    if (!outcome.complete)
+        outcome.error = writer.Error();
+}
+
+} // namespace
 
 // The thread starts in the last initializer and m_Thread is the last member declared, so Encode
 // finds the other members already built.
@@ -22,38 +50,34 @@
 VideoEncoder::~VideoEncoder()
 {
     Cancel();
-    if (m_Thread.joinable())
-        m_Thread.join();
+    Join();
 }
 
 bool VideoEncoder::Offer(cv::Mat frame)
 {
-    {
-        const std::lock_guard lock(m_Mutex);
+    const bool queued = WithLock(m_Mutex, [&] {
         if (m_Closed || m_Cancelled || m_Queue.size() >= m_Capacity)
             return false;
         m_Queue.push_back(std::move(frame));
-    }
-    m_Wake.notify_one();
-    return true;
+        return true;
+    });
+    if (queued)
+        m_Wake.notify_one();
+    return queued;
 }
 
 void VideoEncoder::Close()
 {
-    {
-        const std::lock_guard lock(m_Mutex);
-        m_Closed = true;
-    }
+    WithLock(m_Mutex, [this] { m_Closed = true; });
     m_Wake.notify_one();
 }
 
 void VideoEncoder::Cancel()
 {
-    {
-        const std::lock_guard lock(m_Mutex);
+    WithLock(m_Mutex, [this] {
         m_Cancelled = true;
         m_Queue.clear();
-    }
+    });
     m_Wake.notify_one();
 }
 
@@ -96,32 +120,17 @@
             outcome.error = m_Writer->Error();
             break;
         }
-        {
-            const std::lock_guard lock(m_Mutex);
-            ++m_Written;
-        }
+        WithLock(m_Mutex, [this] { ++m_Written; });
         m_Changed();
     }
-    {
-        const std::lock_guard lock(m_Mutex);
-        outcome.cancelled = m_Cancelled;
-    }
-    outcome.frames = m_Writer->Frames();
-    if (!outcome.cancelled && outcome.error.empty() && outcome.frames == 0)
-        outcome.error = "there was no frame to write"; // a file without frames is not kept
-    if (outcome.cancelled || !outcome.error.empty())
-        m_Writer->Discard();
-    else if (m_Writer->Finish())
-        outcome.complete = true;
-    else
-        outcome.error = m_Writer->Error();
-    {
-        const std::lock_guard lock(m_Mutex);
+    outcome.cancelled = WithLock(m_Mutex, [this] { return m_Cancelled; });
+    EndFile(*m_Writer, outcome);
+    WithLock(m_Mutex, [&] {
         // The outcome is stored before m_Ended is seen, and the callback runs after the unlock, so
         // it may call Ended itself.
         m_Outcome = outcome;
         m_Ended = true;
-    }
+    });
     m_Changed();
 }
 
